When a settings file contains a misspelled setting name, readValues reports only the line number and "error in" followed by the line. The user then has to search the full list of settings to find which letter is wrong, or notice that only the upper or lower case differs. If an installed setting has a name close to the unknown one, the message should end by naming that setting. The line must still be refused and counted as a fault, and lines without a close match should keep the message they have now.

The last statement of readLine handles two different mistakes with one text. It is reached when a line has fewer than two words, and also when the line has two words but its name belongs to no installed setting. In both cases the user gets the file name, the line number and "error in" with the line in quotes. For a misspelled name that says where the problem is, but not what it is.

The program is in a good position to say more. ServerSettings is built with room for 121 settings and PlayerSettings with room for 28, so finding the right spelling by hand is tedious. The list of installed names is at hand in m_values when the message is written. Comparing the unknown name with that list is enough to offer the probable intended one.

Take a file my.conf whose third line is "sped:1.5", read with ":" as the separator while a setting "speed" is installed. Today the message is "(GenericValues::readValues) 'my.conf' linenr 3,  error in 'sped 1.5'", with the separator already blanked. With the change the same text is followed by "; did you mean 'speed'?" on the same line. The result of readLine is still false, so nothing is stored under a guessed name.

I deliberately stop at a hint. Accepting "Speed" for "speed", or applying the value to the nearest setting, would change which files are valid and could set a field the user did not intend. A wrong hint costs the reader a moment, whereas a wrong assignment could go unnoticed.

For closeness I count single-character edits: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule, because otherwise "spede" would be two edits from "speed" although it is one slip of the fingers. editCount therefore keeps the last two rows of the table as well as the current one, and looks two rows back when two neighbouring characters match crosswise.

Both names are converted to lower case before the comparison. Lookup probably stays case-sensitive, since a name that differs only in case ends up in this message today. "Speed" is then zero edits away from "speed" and gets the hint. The message prints the name as it was installed, not the lowered copy, so the user can copy it straight into the file.

The number of edits allowed has to depend on the length of the name, because with two edits almost any two-letter word turns into another. I allow one edit per four characters and at most two. A name of one to three characters gets a hint only for a difference in case, one of four to seven characters may be one edit away, and anything longer may be two. In nearestName, iBest starts one above that limit, so "sped" starts with 2 and accepts "speed" at one edit, while "xyz" starts with 1 and accepts only zero edits.

If several settings are equally close, the strict comparison with iBest keeps the first one in the list. That makes the answer predictable, and one name is enough for a hint. Listing several candidates would lengthen a message that is meant to stay on one line.

Cost needs some care, because a settings file may be up to 1 MB and every line in it may be wrong. Lines as short as "a b" would give roughly 260,000 unknown names, each compared with up to 121 settings. Only the first GENERIC_VALUES_MAX_ERRORS faults, that is five, are told at all. The FaultBatch returns a stream that writes nothing once that many are counted.

So readLine searches only while m_faults.getFaults( ) is below GENERIC_VALUES_MAX_ERRORS, which is the same bound the collector was constructed with. The current fault is not counted until after its message, as FaultBatch describes, so the fifth fault still sees a count of four and gets its hint. nearestName also skips a setting when the two lengths alone differ by iBest or more, since the edit count cannot be smaller than that difference.

A line with fewer than two words takes the same exit, and I leave its message alone. With a single word it is unclear whether the name is wrong or the separator is, as in "speed=1.5" read with ":". The search therefore depends on bTwoWords. A known setting that refuses its value has already returned false just above, so it cannot receive a hint about its own name.

The helpers go into the unnamed namespace as free functions. A private member of GenericValues would need a declaration in the header, and nothing outside this file has a use for it. Passing m_values as a constant reference gives nearestName what it needs, because getName is public. The vector, unique_ptr and string types already arrive through the header, but I include their standard headers directly now that this code uses them itself.

The hint is appended after the closing quote, so the existing beginning of the message, up to and including the quoted line, is unchanged. Anything that searches stderr for "error in" with the quoted line still finds it. A check that compares the complete message for a nearly correct name would notice the difference, and that is the one visible effect I intend. The end of line is still written once, after the optional hint.

A test should read a small file with "sped:1.5" and expect the hint for "speed", a false result and an unchanged field. Others should cover "Speed" and "spede", which are zero edits and one edit away, and an unrelated name and a one-word line, whose messages must end at the closing quote. A file with more than five misspelled names should show five hints followed by the line that counts the rest.

@@ -5,8 +5,9 @@
  * addSetting first, since readValues and setValue reach only installed names. A settings file goes
  * from readValues line by line to readLine, which splits it into two words, and on to
  * GenericValueT::setValue, which converts, checks and stores. While a file is read, errorStream
- * sends the messages to the shared fault collector instead of stderr. saveValues and show go the
- * other way, from the fields to text.
+ * sends the messages to the shared fault collector instead of stderr. The message for an unknown
+ * name ends with the installed name nearest to it, if one is near enough. saveValues and show go
+ * the other way, from the fields to text.
  */
 #include "GenericValues.h"
 
@@ -25,11 +26,20 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
+// How far an unknown name may be from an installed one to be taken for a
+// misspelling of it: one edit for each so many characters of the unknown
+// name, but never more than the maximum.
+const std::size_t NAME_CHARS_PER_EDIT = 4;
+const std::size_t MAX_NAME_EDITS      = 2;
+
 // Reads a base-10 integer like strtol and keeps it within the 32-bit range,
 // so that an out-of-range number gives the nearest limit (which a setting's
 // range may then refuse).
@@ -114,6 +124,69 @@
   // what follows the second word.
   return strLine.empty( ) || strLine[0] == '#' ||
          ( strLine.size( ) > 1 && strLine[0] == ' ' && strLine[1] == '#' );
+}
+
+std::string lowerCase( std::string strText )
+{
+  for( char &c : strText )
+    c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+  return strText;
+}
+
+// The number of edits that turn one text into the other. One edit adds,
+// drops or replaces a character, or swaps two neighbouring ones.
+std::size_t editCount( const std::string &strFrom, const std::string &strTo )
+{
+  // row[j] is the count for the first i characters of strFrom and the first j of strTo; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row( strTo.size( ) + 1 );
+  for( std::size_t j = 0; j < row.size( ); ++j )
+    row[j] = j;
+  for( std::size_t i = 1; i <= strFrom.size( ); ++i )
+  {
+    before = above;
+    above  = row;
+    row[0] = i;
+    for( std::size_t j = 1; j <= strTo.size( ); ++j )
+    {
+      const std::size_t iReplace = ( strFrom[i - 1] == strTo[j - 1] ) ? 0 : 1;
+      row[j] = std::min( { above[j] + 1, row[j - 1] + 1, above[j - 1] + iReplace } );
+      if( i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+          strFrom[i - 2] == strTo[j - 1] )
+        row[j] = std::min( row[j], before[j - 2] + 1 );
+    }
+  }
+  return row[strTo.size( )];
+}
+
+// The installed name that strName is probably a misspelling of, or an empty
+// text when none is near enough. Case is ignored; of equally near names the
+// one installed first is given.
+std::string nearestName( const std::vector<std::unique_ptr<GenericValueT>> &values,
+                         const std::string &strName )
+{
+  const std::string strWanted = lowerCase( strName );
+  std::string       strNearest;
+  // A name has to stay below iBest edits. Up to three characters this starts at 1, so that such a
+  // short name matches only when nothing but its case is wrong.
+  std::size_t iBest =
+    std::min( MAX_NAME_EDITS, strName.size( ) / NAME_CHARS_PER_EDIT ) + 1;
+  for( const auto &value : values )
+  {
+    const std::string strKnown = lowerCase( value->getName( ) );
+    // Each character of difference in length costs at least one edit.
+    const std::size_t iSizeGap = std::max( strKnown.size( ), strWanted.size( ) ) -
+                                 std::min( strKnown.size( ), strWanted.size( ) );
+    if( iSizeGap >= iBest )
+      continue;
+    const std::size_t iEdits = editCount( strWanted, strKnown );
+    if( iEdits < iBest )
+    {
+      iBest      = iEdits;
+      strNearest = value->getName( );
+    }
+  }
+  return strNearest;
 }
 } // namespace
 
@@ -467,7 +540,8 @@
 
 // Applies one setting line of a settings file; writes the line's message
 // and returns false when it holds fewer than two words, a word that is too
-// long, or a setting that cannot be set.
+// long, or a setting that cannot be set. For an unknown name the message
+// also gives the installed name it is probably a misspelling of, if any.
 bool GenericValues::readLine( const std::string &strFile, int iLineNr,
                               std::string strLine, const char *strSeparator )
 {
@@ -502,12 +576,19 @@
   if( bTwoWords && getValuePtr( strName.c_str( ) ) != nullptr )
     return false;
 
-  // Left for a line with fewer than two words or an unknown name. strLine is this method's own
-  // copy, so it is shown with its separator already blanked.
-  errorStream( ) << "(GenericValues::readValues) '" << strFile << "' linenr "
-                 << iLineNr << ",  error in '"
-                 << ShownText::printableLine( strLine.c_str( ) ) << "'"
-                 << std::endl;
+  // Left for a line with fewer than two words or an unknown name. Past the faults that are told,
+  // no near name is searched for, as nobody would see it.
+  std::string strNearest;
+  if( bTwoWords && m_faults.getFaults( ) < GENERIC_VALUES_MAX_ERRORS )
+    strNearest = nearestName( m_values, strName );
+
+  // strLine is this method's own copy, so it is shown with its separator already blanked.
+  std::ostream &err = errorStream( );
+  err << "(GenericValues::readValues) '" << strFile << "' linenr " << iLineNr
+      << ",  error in '" << ShownText::printableLine( strLine.c_str( ) ) << "'";
+  if( !strNearest.empty( ) )
+    err << "; did you mean '" << strNearest << "'?";
+  err << std::endl;
   return false;
 }
 
